The PQ bound test asks for the bounds of its codes in a single full-length batch, so short batches go untested. Also check batches of 0 to 17 codes: every code in the batch gets a valid bound, and nothing is written past its end.

For each metric and summation order, the present code calls `upperBounds` once, with `codes.size()` as the count, and then compares every `ub[r]` with the exact score. The function promises a bound for each index below whatever count it is given, but only that one count is tried. If the implementation works through codes in groups, which is probable but still has to be checked, a single length reaches at most one remainder. A mistake in the handling of leftover codes could then pass unnoticed, and a scan could skip a record that belongs in the top K.

I run the same codes through batches of 0 to 17, each into its own array of `slots.size()` doubles. Consecutive counts are better than a few picked ones because they cover every remainder for groups of up to 16 codes, and also the step just past a full group of 16. The index into `cut` is then the count itself. The check sits in the existing record loop, where `exact` is already computed, so no vector has to be decoded or scored a second time. The full-length call and its checks stay in place.

Each array starts at minus infinity, and that one value serves both halves of the check. A code that the function forgets keeps minus infinity, which is below any finite exact score, so `ASSERT_LE` fails. An entry at or past the count must still be minus infinity, so a stray write fails `ASSERT_EQ`. Zero would be a poor start value, because it could pass as a bound for a negative score.

Take a count of 5. Today no such call is made unless `codes` happens to have that length. With the new checks, `cut[5][4]` must be at least the exact score of record 4, and `cut[5][5]` must still be minus infinity. For a count of 0, the whole of `cut[0]` must be untouched. I do not require a short batch to give exactly the same doubles as the full one, since the function only promises an upper bound.

@@ -110,11 +110,27 @@
             std::unique_ptr<PqBounds> b(PqBounds::create(qs, cb.data(), c.m));
             ASSERT_NE(b, nullptr) << "kind " << int(kind) << " dim " << c.dim;
             b->upperBounds(codes.data(), static_cast<uint32_t>(codes.size()), ub.data());
+            // The first codes again in short batches, cut[count] holding the
+            // bounds of a batch of count codes. What a call does not write
+            // stays at -inf, which is no bound of any finite score.
+            const double unset = -std::numeric_limits<double>::infinity();
+            std::vector<std::vector<double>> cut(18, std::vector<double>(slots.size(), unset));
+            for (uint32_t count = 0; count < cut.size(); ++count)
+                b->upperBounds(codes.data(), count, cut[count].data());
             for (uint32_t r = 0; r < slots.size(); ++r) {
                 const float* v = qarbin::getVecFloat32(slots[r].record(), c.dim, uint32_t(Quantization::PQ), c.m,
                                                        cb.data(), decoded.data());
                 const float exact = qs.score(v);
                 ASSERT_FALSE(std::isnan(exact));
+                for (uint32_t count = 0; count < cut.size(); ++count) {
+                    if (r < count) {
+                        ASSERT_LE(double(exact), cut[count][r])
+                            << "kind " << int(kind) << " dim " << c.dim << " m " << c.m << " metric " << int(metric)
+                            << " avx2 " << avx2 << " r " << r << " count " << count;
+                    } else {
+                        ASSERT_EQ(cut[count][r], unset) << "written past the batch: r " << r << " count " << count;
+                    }
+                }
                 ASSERT_LE(double(exact), ub[r]) << "kind " << int(kind) << " dim " << c.dim << " m " << c.m
                                                 << " metric " << int(metric) << " avx2 " << avx2 << " r " << r;
                 // A bound that proves something: within a few times the
